Downloads from the editor can be saved under the wrong name when the file name contains a double quote, a backslash or non-ASCII letters, because the name goes into Content-Disposition unchanged. Browsers should get the real name; the header for plain names must stay as is.

The Reply lambda builds Content-Disposition by putting R.FileName between two double quotes exactly as it stands. That only works for names that a quoted string can carry literally. A double quote in the name ends the string early, and a backslash counts as the start of an escape pair. A non-ASCII letter goes out as raw UTF-8 bytes, which a client may read as Latin-1. The name probably derives from the user's own model file, so any of these characters can turn up.

HTTP already has a form for such names: the filename* parameter, which carries percent-encoded UTF-8 and takes precedence over filename in clients that know it. Escaping the quote and the backslash inside filename would be smaller, but it would leave accented letters ambiguous. I therefore send both parameters when they are needed. The filename parameter holds an ASCII fallback in which each unsuitable byte becomes an underscore, and filename* holds the exact name. The lambda keeps its check for an empty FileName, and the building of the value moves to a helper beside ContentType.

For café.zlm the present line sends filename="café.zlm" with the two bytes of é raw. The new value is attachment; filename="caf__.zlm"; filename*=UTF-8''caf%C3%A9.zlm. For grille "A".zlm the present value is filename="grille "A".zlm", which a client probably cuts to grille and a space. The new value has filename="grille _A_.zlm" and filename*=UTF-8''grille%20%22A%22.zlm.

A name such as car model.zlm has only printable ASCII without a quote or backslash, so the fallback equals the name, filename* is left out and the header is the same as today. A test should pin down that unchanged header along with the two examples above and a name with a backslash. A name whose bytes are not valid UTF-8 is still percent-encoded byte by byte; a client that rejects the result still has the fallback.

@@ -52,6 +52,27 @@
     return End == std::string::npos ? Header : Header.substr(0, End + 1);
   }
   return Header.substr(0, Header.find(':'));
+}
+
+// The Content-Disposition of a download named Name. A name that a quoted string cannot carry
+// as it stands is sent percent-encoded too (filename*), beside an ASCII fallback.
+std::string Attachment(std::string_view Name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string Plain;
+  std::string Encoded;
+  for (const char C : Name) {
+    const auto U = static_cast<unsigned char>(C);
+    Plain += U >= 32 && U < 127 && C != '"' && C != '\\' ? C : '_';
+    if ((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '.' ||
+        C == '-' || C == '_') {
+      Encoded += C;
+    } else {
+      Encoded += {'%', kHex[U >> 4], kHex[U & 15]};
+    }
+  }
+  std::string Out = "attachment; filename=\"" + Plain + "\"";
+  if (Plain != Name) Out += "; filename*=UTF-8''" + Encoded;
+  return Out;
 }
 
 std::string ContentType(std::string_view Path) {
@@ -148,7 +169,7 @@
   auto Reply = [](httplib::Response& Res, const TApiResponse& R) {
     Res.status = R.Status;
     if (!R.FileName.empty()) {
-      Res.set_header("Content-Disposition", "attachment; filename=\"" + R.FileName + "\"");
+      Res.set_header("Content-Disposition", Attachment(R.FileName));
     }
     Res.set_content(R.Body, R.ContentType);
   };
